A table whose border style is dotted, dashed, dash-dotted, dash-dot-dotted or double is exported to RTF with plain single-line cell borders, so the chosen look is lost. Write these line styles to the file; tables with any other visible border style should export as they do now.

For each side listed in `CellBorders`, a row definition writes the side's border word. When the table has borders, it then writes `\brdrs`, `\brdrw` with the width and `\brdrcf` with the colour. The word `\brdrs` is a constant, so every visible border becomes a single line, whatever `QTextFrameFormat::BorderStyle` the table carries. RTF has separate words for the other line styles: `\brdrdot`, `\brdrdash`, `\brdrdashd`, `\brdrdashdd` and `\brdrdb`. The information is therefore lost only because the writer never looks at the style at this point.

I put the mapping in a small helper with a switch and pass it `tableFormat.borderStyle()`. An array indexed by the style, like `CellBorders`, would be shorter, but it would rely on the numeric order of Qt's enum, while named cases do not. The style word keeps its position before the width and colour, so the structure of the cell definition does not change. The line style belongs to the table format, so all four sides of a cell get the same word.

The default case matters most. A new `QTextTableFormat` has the outset style, not solid, so mapping outset to a word of its own would change the output of ordinary tables. Groove, ridge, inset and outset therefore stay on `\brdrs` together with solid. A table without borders still takes the `\brdrnil` branch and never reaches the helper. I leave the width alone for double borders as well, although a word processor may apply it to each of the two lines.

With a border width of 20 twips and colour number 2, a dashed table gives `\brdrs\brdrw20\brdrcf2` on each side today and will give `\brdrdash\brdrw20\brdrcf2`. An outset table with the same values gives `\brdrs\brdrw20\brdrcf2` both before and after. A test should pin down one output per mapped style, plus the default format. Whether the project's own reader restores these styles still has to be checked.

@@ -18,6 +18,26 @@
 
 // Width of a cell without a width constraint, in points.
 constexpr double DefaultCellWidth = 200.0;
+
+// The line style word of a border. The styles that imitate depth are written
+// as single lines: outset is what a table format has unless told otherwise.
+const char *borderStyleWord(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return "\\brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Double:
+        return "\\brdrdb";
+    default:
+        return "\\brdrs";
+    }
+}
 
 // Whether the block in front of table is the empty block a frame or a cell
 // always has before a table at its very start: not a paragraph of the text.
@@ -242,7 +262,7 @@
         for (const int id : CellBorders) {
             writeBorderWord(id);
             if (borders) {
-                writeWord("\\brdrs");
+                writeWord(borderStyleWord(tableFormat.borderStyle()));
                 writeWord("\\brdrw", borderWidth);
                 writeWord("\\brdrcf", borderColour);
             } else {
